The Windows main dialog's file tests can answer its three file dialogs in turn, but they cannot cancel one and still answer a later one. A user who declines the player file and then picks a place for the team file is therefore not covered. Let a test cancel any one of the three dialogs while the others keep their answers. Then check three cases: a cancelled player file, a cancelled team file and a cancelled save state. In each, the remaining output files and the silence of the main dialog matter, because cancelling is an ordinary choice and not a failure.

AnsweredDialogs stands in for the system's file dialogs. Its answers member is a vector of std::string, and each dialog takes the entry at its own turn. The lambda returns FALSE, which is how a file dialog reports that no file was chosen, in two situations: the vector has no entry for this turn, or the entry does not fit into nMaxFile characters with its terminator. Every other entry is copied into lpstrFile and the dialog returns TRUE.

This means that a cancellation can only be expressed by letting the vector run out. An empty vector cancels the open-file dialog, and a vector of two paths cancels the third dialog. The second dialog cannot be cancelled while the third is answered, because the third answer needs an entry before it. That is the interesting sequence: runExtraction promises that the player file and the team file are each skipped when their own question is cancelled, so the team file should still be asked for and written after the player file is declined.

An empty string does not help as a placeholder. Take the answers {save state, "", team path}. Under the present lines, the second entry has size 0, which is below nMaxFile, so the lambda copies nothing, writes '\0' at index 0 and returns TRUE. The chooser is told that the user accepted the dialog with an empty path, which is a different event from a cancellation. If I write std::nullopt in that position instead, the lambda returns FALSE before it writes to lpstrFile, and the third dialog still finds the team path at index 2.

I make the element type std::optional<std::string>, where an empty optional is a cancellation. Treating the empty string as a cancellation inside the lambda would need fewer changes, but it would give a legal string a hidden meaning. A separate index of the cancelled turn beside answers would also work, but the reader of a test would then have to combine two members to know what each dialog does. FileChooser already returns an optional string for the same question, so the type matches how the program itself describes a cancelled choice.

The AnsweredRun constructor has to take the new vector type as well. A std::string converts implicitly to std::optional<std::string>, so a braced list of strings still initialises the parameter, and tests that pass only paths need no change. The two existing reasons for returning FALSE stay: a turn beyond the end of the vector, and an answer whose size is at least nMaxFile. I split them into two conditions, because the size may only be read once the optional is known to hold a string.

For the save-file dialogs I run the same test body twice, once with the player file cancelled and once with the team file cancelled. Both runs should show all three dialogs: an empty name field first, then the suggested player name, then the suggested team name. The file that was not cancelled must equal its expected text, and the folder must hold exactly two entries. Since the save state is copied there first, a count of two leaves no room for the cancelled file or for a temporary one. The test also expects told to be empty, since a declined question is not something to report.

The open-file dialog gets its own test, because there the outcome is different. I still supply paths for both output files after the std::nullopt, so that a run which wrongly carried on would find usable answers and leave evidence behind. The test expects one dialog shown, nothing told and an empty folder. With an empty vector, the later dialogs would be cancelled too, and the check on the folder would prove much less.

Both tests borrow from cases[0] instead of repeating its paths and names. Its data probably trigger neither a warning nor a note about the game number, and the empty told vector depends on that, so it still has to be checked against its entry. Both tests also assert that the dialog window exists before they send the command, because the attached context, and with it the scripted answers, belongs to that window.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,18 +32,21 @@
 using testing::TestDialog;
 
 // The open-file dialog and the two save-file dialogs answered in turn with
-// the given paths; what each dialog showed in its file-name field is kept.
+// the given paths, std::nullopt cancelling its dialog; what each dialog showed
+// in its file-name field is kept.
 struct AnsweredDialogs {
-    std::vector<std::string> answers;
+    std::vector<std::optional<std::string>> answers;
     std::vector<std::string> shown;
 
     FileDialog dialog() {
         return [this](OPENFILENAMEA& settings) {
             shown.emplace_back(settings.lpstrFile);
             const std::size_t turn = shown.size() - 1;
-            if (turn >= answers.size() || answers[turn].size() >= settings.nMaxFile) return FALSE;
-            answers[turn].copy(settings.lpstrFile, answers[turn].size());
-            settings.lpstrFile[answers[turn].size()] = '\0';
+            if (turn >= answers.size() || !answers[turn]) return FALSE;
+            const std::string& answer = *answers[turn];
+            if (answer.size() >= settings.nMaxFile) return FALSE;
+            answer.copy(settings.lpstrFile, answer.size());
+            settings.lpstrFile[answer.size()] = '\0';
             return TRUE;
         };
     }
@@ -51,7 +55,9 @@
 // A run through the Windows chooser whose file dialogs give answers in turn;
 // what the main dialog tells is kept in told.
 struct AnsweredRun {
-    explicit AnsweredRun(std::vector<std::string> answers) { dialogs.answers = std::move(answers); }
+    explicit AnsweredRun(std::vector<std::optional<std::string>> answers) {
+        dialogs.answers = std::move(answers);
+    }
     AnsweredRun(const AnsweredRun&) = delete;
     AnsweredRun& operator=(const AnsweredRun&) = delete;
 
@@ -174,6 +180,45 @@
 INSTANTIATE_TEST_SUITE_P(SaveStates, DialogFiles, ::testing::ValuesIn(cases),
                          [](const auto& info) { return test::testName(info.param.what); });
 
+// A cancelled save-file dialog skips its own file alone: the other file is
+// still asked for and written, and the main dialog tells nothing.
+TEST(DialogCancel, ACancelledSaveDialogSkipsItsOwnFileAlone) {
+    const DialogCase& c = cases[0];
+    for (const bool playerCancelled : {true, false}) {
+        SCOPED_TRACE(playerCancelled ? "player file cancelled" : "team file cancelled");
+        NamedTempFolder folder(c.folder);
+        const fs::path saveState = folder.path() / c.saveState.filename();
+        fs::copy_file(c.saveState, saveState);
+        const fs::path written = folder.path() / (playerCancelled ? "team.txt" : "player.txt");
+        std::vector<std::optional<std::string>> answers = {ansiPath(saveState), ansiPath(written),
+                                                           ansiPath(written)};
+        answers[playerCancelled ? 1 : 2] = std::nullopt;
+        AnsweredRun run(std::move(answers));
+        TestDialog dialog(run.context);
+        ASSERT_NE(dialog.get(), nullptr);
+        EXPECT_EQ(dialog.send(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED)), TRUE);
+
+        EXPECT_EQ(run.told, std::vector<std::string>{});
+        const std::vector<std::string> shown = {"", c.playerName, c.teamName};
+        EXPECT_EQ(run.dialogs.shown, shown);
+        EXPECT_EQ(readAll(written), readAll(playerCancelled ? c.expectedTeam : c.expectedPlayer));
+        EXPECT_EQ(folder.names().size(), 2u);  // the save state and the written file
+    }
+}
+
+// A cancelled open-file dialog ends the run: no output file is asked for.
+TEST(DialogCancel, ACancelledOpenDialogEndsTheRun) {
+    NamedTempFolder folder(cases[0].folder);
+    AnsweredRun run({std::nullopt, ansiPath(folder.path() / "player.txt"),
+                     ansiPath(folder.path() / "team.txt")});
+    TestDialog dialog(run.context);
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_EQ(dialog.send(WM_COMMAND, MAKEWPARAM(cases[0].button, BN_CLICKED)), TRUE);
+    EXPECT_EQ(run.told, std::vector<std::string>{});
+    EXPECT_EQ(run.dialogs.shown.size(), 1u);
+    EXPECT_EQ(folder.names(), std::vector<std::u8string>{});
+}
+
 // Windows before 10 1903 ignores the manifest's code page: its ANSI dialogs
 // hand over a name outside the system's code page with "?" for each letter
 // that code page lacks. Such a save state is told as not opened; no output
